The optimisation sweep test that destroys the window during a run is meant to show that exactly one job, the sweep, is cancelled on the server. It only pumps events for a fixed 400 ms before it assumes that the backtest's robustness check is over. On a slow machine the check may not have started by then, so its own cancellation can be counted too. Make that test wait for the check reliably, as the account reload test does. It should also confirm that the sweep is running when the window goes, and that the server still holds a single DELETE at the end.

The two tests that cancel a computed sweep from outside both depend on the robustness check being over first. The check is a server job of its own, so if it is still running when the account reloads or the window goes, it can be cancelled along with the sweep. Both tests expect one DELETE under /api/research/, and that number describes the sweep only when no other job is alive.

The account reload test gets this right with two waits. It waits until a POST to /api/research/robustness has been recorded, and then until IsRunning() on the robustness feature is false. Its comment explains why both are needed: before the request is sent, the check is not running either. The destroyed-window test replaces the first wait with PumpFor(400ms), so it relies on the check being under way within that time. Nothing in the test establishes that it is.

Suppose the robustness POST goes out 600 ms after the strategy is ready. At 400 ms IsRunning() is still false, so the present wait returns at once and the sweep button is clicked. The check can then start while the sweep is running, and the window's end has two jobs to cancel instead of one. With the wait on the recorded request, the test stays put until the POST at 600 ms and then until the check ends, and only afterwards clicks. If the POST goes out at 100 ms and the check ends at 900 ms, both versions click at about 900 ms, so the usual case costs no extra time.

The count has a related weakness. PumpUntil returns as soon as its condition holds, so the condition size() == 1 is satisfied by the first DELETE even if a second arrives a moment later. If both arrive between two evaluations, the size goes from 0 to 2 and the wait runs for its full 20 seconds before it fails. The same mistake can therefore pass or fail depending on timing. The test already pumps for another 500 ms after the DELETE but checks nothing afterwards, so that is the natural place to compare the count with 1 again. A late second DELETE then fails with the actual number in the message.

There is also a missing precondition. The reload test asserts that Tool::Sweep is running just before it resets the account, because otherwise there would be nothing to cancel. The destroyed-window test does not, so a sweep that had already ended would show up only as a 20-second wait for a DELETE that never comes. Both tests use the same TakeProfitPct step of 0.1 and wait for the same optimization POST, so the same assertion fits here. It has to come before DestroyWindow(), since w is a dangling reference after that.

I could simply raise 400 ms to a larger figure, but that would slow every run and still be a guess. Copying the two waits into the second test would work, yet the reason for their order would then be written down twice, and losing that reason is how the two tests come to differ. I prefer one helper in the OptSweepComputedTest fixture, next to ReadyStrategy(), which sets the check off. It keeps the 30-second limit on each wait.

The helper returns ::testing::AssertionResult instead of a bool. The two waits fail for different reasons: either the check was never submitted, or it was submitted and did not end. Behind a single bool those cases would look alike, whereas the reload test currently tells them apart by line number. With a message for each, ASSERT_TRUE at the call site still says which one happened.

The reload test keeps its behaviour, since it performs the same two waits in the same order through the helper. I leave the 20-second wait for the first DELETE as it is, because it still gives the cancellation time to reach the server, and the final comparison only adds to it. The closing count should hold with the program as it stands: once the check has ended, the sweep is probably the only research job left for the window to cancel.

@@ -46,6 +46,18 @@
     void ReadyStrategy() {
         research.AddEntryCondition("Relative Strength Index", "Less Than", 45);
         W().Tools().OpenResearchTool("opt");
+    }
+    // Waits out the robustness check that ReadyStrategy's condition sets off, so that a DELETE
+    // counted afterwards can only belong to the sweep. Both waits are needed: before its request is
+    // sent the check is not running either, so the second condition alone could hold too early.
+    ::testing::AssertionResult RobustnessCheckEnded() {
+        if (!PumpUntil([&] { return !research.Requests("POST", "/api/research/robustness").empty(); }, 30s)) {
+            return ::testing::AssertionFailure() << "the robustness check was never submitted";
+        }
+        if (!PumpUntil([&] { return !W().Robustness().IsRunning(); }, 30s)) {
+            return ::testing::AssertionFailure() << "the robustness check was submitted but did not end";
+        }
+        return ::testing::AssertionSuccess();
     }
     ResearchWindow research;
 };
@@ -160,10 +172,7 @@
     row.Step->SetValue(Decimal::Parse(QStringLiteral("0.1")));
     // The backtest's robustness check has ended first, so that the reload cancels the sweep alone; the
     // reload follows the sweep's submission at once, while the server still computes it.
-    ASSERT_TRUE(PumpUntil([&] { return !research.Requests("POST", "/api/research/robustness").empty(); }, 30s));
-    // Both waits are needed: before its request is sent the check is not running either, so this
-    // condition alone could hold too early.
-    ASSERT_TRUE(PumpUntil([&] { return !w.Robustness().IsRunning(); }, 30s));
+    ASSERT_TRUE(RobustnessCheckEnded());
     w.OptBarRunBtn->click();
     ASSERT_TRUE(PumpUntil([&] { return !research.Requests("POST", "/api/research/optimization").empty(); }));
     // If the sweep had already ended, the reload would have nothing to cancel and the checks below
@@ -188,19 +197,23 @@
     row.Switch->setChecked(true);
     row.Step->SetValue(Decimal::Parse(QStringLiteral("0.1")));
     // The backtest's robustness check has ended, so that the window's end cancels the sweep alone.
-    PumpFor(400ms);
-    ASSERT_TRUE(PumpUntil([&] { return !w.Robustness().IsRunning(); }, 30s));
+    ASSERT_TRUE(RobustnessCheckEnded());
     w.OptBarRunBtn->click();
     ASSERT_TRUE(PumpUntil([&] { return !research.Requests("POST", "/api/research/optimization").empty(); }));
+    // A sweep that had already ended would leave the window's end nothing to cancel, and the wait for
+    // the DELETE below would only run out.
+    ASSERT_TRUE(w.Runs().IsRunning(Tool::Sweep));
     // From here on w refers to a destroyed window, so the rest of the test goes through research
     // alone.
     research.DestroyWindow();
     // The client carries on without the window: it asks the server to cancel, and nothing of the window
     // is touched when the run ends (AddressSanitizer watches).
     EXPECT_TRUE(PumpUntil([&] { return research.Requests("DELETE", "/api/research/").size() == 1; }, 20s));
-    // Keeps the event loop turning after the DELETE, so that a late continuation of the run would
-    // still happen inside the test.
+    // Keeps the event loop turning after the DELETE, so that a late continuation of the run, or a
+    // second DELETE, would still happen inside the test.
     PumpFor(500ms);
+    // The wait above ends at the first DELETE; only the count taken now shows that no other followed.
+    EXPECT_EQ(research.Requests("DELETE", "/api/research/").size(), 1u);
 }
 
 // Scripted research routes: the jobs move only as the test says.
